The PFD tests pin the display's small rules at a few hand-picked values, so a fault between those values goes unnoticed. A bezel click edge one pixel off, a knob counter pair read backwards or a wrong dimming byte could all pass.

Extend the tests over the ranges the rules accept: side numbers other than 0 and 1, the TCAS flags byte, the EFIS mode byte, click pixels, knob counter pairs, tick times including late frames, dimming bytes, power loss during a fade, and drawing-area heights including a minimised window. Existing checks must stay, and the program itself must not change.

The rules under test here are small functions with small inputs: a side number, one byte, two bytes, a pixel or a height. The present tests call them at a few chosen points. That documents the rules well, but it leaves most of each input range unobserved, and the ranges are small enough to walk completely or nearly so.

Dimming shows the gap clearly. Once the first fade is over, the present lines compare the alpha for byte 51 with 51 / 255.0f and the alpha for byte 0 with 0.0f. A byte of 200 is never tried there, so a clamp at some middle brightness passes. With the new loop, byte 200 has to give 200 / 255, about 0.784, and each of the 256 bytes is held to the same formula.

The drawing area shows a different gap. The present loop compares `area.width` with the expected width and ignores `area.height`. For a client height of 605, an area of 433 by 604 passes today. I add the height comparison to the existing cases, and I also walk the heights from 2 up to `MAX_TRACKING_SIZE`. Height 1000 is one example: 1000 times 0.7165 is 716.5, so the width must be 716.

For that walk I compute the expected width in whole numbers, as `height * 7165 / 10000`. Repeating the double multiplication in the test would copy any rounding slip into the expectation. The integer form truncates the exact product, and it fits easily in an int at 3000. The product is a whole number in this range only at height 2000, where the answer is 1433. I start at 2 because height 1 would give a width of 0, and I do not want to pin what such an area means.

A minimised window belongs to the same rule. The header of `drawing_area_for_client` promises false for a client of zero width or zero height, so I check both. I do not check the contents of the area after a refusal, because the header tells the caller to keep the previous area and does not clearly say that the output record is left alone.

For the bezel I write the six zones as pixel rectangles on a 1000 by 1000 area, where one pixel is 0.1 percent, and compare each pixel with that table. The header's rectangles and the two split points, 12 and 86 percent, give the numbers. The minimums knob becomes 90 to 120 for down and 121 to 160 for up, and the baro knob becomes 820 to 860 and 861 to 910. The pixel at 820,900 must therefore be `ZONE_BARO_DOWN`, and 819,900 must be `ZONE_NONE`.

I could build that table from the `ZoneRect` constants instead of literals. In that case a mistaken constant would move the expectation along with the code, and the test would stay green. Literal pixels make the test an independent statement of where the buttons are. The cost is that a deliberate move of a button needs a change in both places, which seems right for a click layout. The loop uses `ASSERT_EQ`, so a shifted edge reports the first wrong pixel and does not print thousands of failures.

The knob counter has 65536 pairs of values. The documented rule is that any increase is up and any decrease is down, except that 255 to 0 is up and 0 to 255 is down. I state this in a small helper that handles equality and the two wrap pairs before the plain comparison. Each pair starts from a fresh `CounterReader`, so the first call must give 0 because it only seeds. The second call must give the expected step, and a repeat of the same value must give 0 again.

`counter_direction` is declared as the same rule without the seeding, so I check it in the same loop. For 10 to 200 both functions must give 1, and for 0 to 255 both must give -1. If the two ever drift apart, units that use different entry points would read the same knob differently, and this loop would catch it.

The NAV/GPS switch has one writer, and the coupling bit decides which side that is. For each of the 256 flags bytes I expect side 0 to drive exactly when `TCAS_FLAG_FO_COUPLED` is clear, and side 1 exactly when it is set. This covers both failures that matter, two sides writing at once and no side writing. Flags byte 0xFD, with all the other bits set, must still leave side 0 driving.

For the switch value I vary the bits other than NAV1 and FMS and try three combinations: neither source bit, NAV1 alone, and NAV1 with FMS. Only the last may give 1. I leave out FMS without NAV1 on purpose. The cells header says NAV1 is also set with FMS, so that byte is probably never written by a panel, and I would be inventing a requirement by pinning its result.

The side table has a documented fallback: any side but 1 is the captain's. The present lines near the first officer's title compare fields of that side's own table and do not try a stray number. I compare every field of the table for -1, 2 and 255 with the captain's. I also check `pfd_side_title` against the table's titles, since it is a separate function that could disagree with them.

The present tick checks finish at 500 ms, with `current` at 3 and `previous` at 2. A late frame is the interesting case. At 2750 ms the tick is 3750 / 500, which is 7, and `previous` must be 3, the last tick seen, not 6. After that I step a second `Tick` through 5000 ms one millisecond at a time, and it must change exactly on multiples of 500. I look at `previous` only when a change happens, because its value on an unchanged call is not promised anywhere.

The last dimming case is power lost during a fade. The present lines cut the power after the fade has finished and then see 0.995 on the next powered frame. At that point the record is one frame into a new fade, so cutting the power again must give 1.0, and restoring it must give 0.995 and not 0.990. Only declared functions and constants are called throughout, so no header or program code needs to follow. The largest loop makes about a million cheap calls, which should be acceptable in a unit test.

@@ -112,6 +112,21 @@
   EXPECT_EQ(fo.bearing2_cell, 0x73DEu);
   EXPECT_EQ(fo.reload_bit, 2);
   EXPECT_STREQ(fo.title, "Korvu FO PFD - v1.0.0.4 build 212");
+  EXPECT_STREQ(pfd_side_title(0), capt.title);
+  EXPECT_STREQ(pfd_side_title(1), fo.title);
+  // Any side but 1 is the captain's.
+  for (int side : {-1, 2, 255}) {
+    PfdSide other = pfd_side_table(side);
+    EXPECT_EQ(other.efis_mode_cell, capt.efis_mode_cell) << side;
+    EXPECT_EQ(other.companion_cell, capt.companion_cell) << side;
+    EXPECT_EQ(other.knob_cell, capt.knob_cell) << side;
+    EXPECT_EQ(other.dimming_cell, capt.dimming_cell) << side;
+    EXPECT_EQ(other.bearing1_cell, capt.bearing1_cell) << side;
+    EXPECT_EQ(other.bearing2_cell, capt.bearing2_cell) << side;
+    EXPECT_EQ(other.reload_bit, capt.reload_bit) << side;
+    EXPECT_STREQ(other.title, capt.title) << side;
+    EXPECT_STREQ(pfd_side_title(side), capt.title) << side;
+  }
   PfdSettings s{};
   std::snprintf(s.du2_path, sizeof s.du2_path, "two");
   std::snprintf(s.du3_path, sizeof s.du3_path, "three");
@@ -133,6 +148,28 @@
   EXPECT_EQ(pfd_nav_gps_value(EFIS_MODE_FMS | EFIS_MODE_NAV1), 1u);
   // Without FMS selected the value is 0, whatever else is set in the mode byte.
   EXPECT_EQ(pfd_nav_gps_value(EFIS_MODE_NAV1 | EFIS_MODE_ARC | EFIS_MODE_BARO_HPA), 0u);
+}
+
+TEST(PfdSides, ExactlyOneSideDrivesForEveryFlagsByte) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const uint8_t byte = static_cast<uint8_t>(flags);
+    const bool fo_coupled = (byte & TCAS_FLAG_FO_COUPLED) != 0;
+    EXPECT_EQ(side_drives_nav_gps(0, byte), !fo_coupled) << "flags " << flags;
+    EXPECT_EQ(side_drives_nav_gps(1, byte), fo_coupled) << "flags " << flags;
+  }
+}
+
+TEST(PfdSides, SwitchValueIgnoresTheOtherModeBits) {
+  // NAV1 is also set with FMS, so FMS is tried only together with NAV1.
+  for (int others = 0; others < 256; ++others) {
+    if (others & (EFIS_MODE_NAV1 | EFIS_MODE_FMS)) continue;
+    const uint8_t nav2 = static_cast<uint8_t>(others);
+    const uint8_t nav1 = static_cast<uint8_t>(others | EFIS_MODE_NAV1);
+    const uint8_t fms = static_cast<uint8_t>(others | EFIS_MODE_NAV1 | EFIS_MODE_FMS);
+    EXPECT_EQ(pfd_nav_gps_value(nav2), 0u) << "other bits " << others;
+    EXPECT_EQ(pfd_nav_gps_value(nav1), 0u) << "other bits " << others;
+    EXPECT_EQ(pfd_nav_gps_value(fms), 1u) << "other bits " << others;
+  }
 }
 
 TEST(PfdBezel, ZonesInPercentOfTheDrawingArea) {
@@ -163,6 +200,37 @@
   EXPECT_EQ(bezel_zone(52, 540, 433, 605), ZONE_MINIMUMS_UP);
 }
 
+// The click zones in pixels of a 1000 x 1000 drawing area, all edges included. Written out here
+// and not taken from the header's rectangles, so that a wrong rectangle shows.
+struct ZonePixels {
+  int left, right, top, bottom;
+  BezelZone zone;
+};
+constexpr ZonePixels ZONE_PIXELS[] = {
+    {190, 290, 840, 900, ZONE_MINIMUMS_MODE},
+    {710, 810, 840, 900, ZONE_STANDARD_BARO},
+    {90, 120, 870, 920, ZONE_MINIMUMS_DOWN},
+    {121, 160, 870, 920, ZONE_MINIMUMS_UP},
+    {820, 860, 870, 920, ZONE_BARO_DOWN},
+    {861, 910, 870, 920, ZONE_BARO_UP},
+};
+
+BezelZone expected_zone(int x, int y) {
+  for (const ZonePixels& z : ZONE_PIXELS) {
+    if (x >= z.left && x <= z.right && y >= z.top && y <= z.bottom) return z.zone;
+  }
+  return ZONE_NONE;
+}
+
+TEST(PfdBezel, EveryPixelGivesTheZoneOfItsRectangle) {
+  const int w = 1000, h = 1000;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(bezel_zone(x, y, w, h), expected_zone(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PfdKnob, CounterStepsSeededAndWrapping) {
   // Only the direction of change counts, not its size: 200 to 10 is one step down, and across the
   // 8-bit wrap 255 to 0 is up while 0 to 255 is down.
@@ -176,6 +244,28 @@
   EXPECT_EQ(counter_step(&knob, 255), -1); // 0 -> 255 is down
 }
 
+// The counter rule: the larger value is up, except across the 8-bit wrap.
+int expected_step(int previous, int value) {
+  if (previous == value) return 0;
+  if (previous == 255 && value == 0) return 1;
+  if (previous == 0 && value == 255) return -1;
+  return value > previous ? 1 : -1;
+}
+
+TEST(PfdKnob, EveryPairOfCounterValues) {
+  for (int previous = 0; previous < 256; ++previous) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t from = static_cast<uint8_t>(previous), to = static_cast<uint8_t>(value);
+      const int step = expected_step(previous, value);
+      CounterReader knob{};
+      ASSERT_EQ(counter_step(&knob, from), 0) << previous;  // seeds
+      ASSERT_EQ(counter_step(&knob, to), step) << previous << " -> " << value;
+      ASSERT_EQ(counter_step(&knob, to), 0) << value << " read again";
+      ASSERT_EQ(counter_direction(from, to), step) << previous << " -> " << value;
+    }
+  }
+}
+
 TEST(PfdFrame, HalfSecondTick) {
   Tick t{};
   // The tick is (ms + 1000) / 500 and the call returns true when it changes: 499 gives 1499 / 500
@@ -186,6 +276,22 @@
   EXPECT_TRUE(tick_step(&t, 500));
   EXPECT_EQ(t.current, 3);
   EXPECT_EQ(t.previous, 2);
+  // A late frame passes several ticks in one change: (2750 + 1000) / 500 = 7, after the 3 last seen.
+  EXPECT_TRUE(tick_step(&t, 2750));
+  EXPECT_EQ(t.current, 7);
+  EXPECT_EQ(t.previous, 3);
+  EXPECT_FALSE(tick_step(&t, 2999));
+  // Millisecond by millisecond the tick changes on the multiples of 500 and nowhere else.
+  Tick each{};
+  EXPECT_TRUE(tick_step(&each, 0));
+  for (int64_t ms = 1; ms <= 5000; ++ms) {
+    const bool changed = tick_step(&each, ms);
+    ASSERT_EQ(changed, ms % 500 == 0) << ms << " ms";
+    ASSERT_EQ(each.current, 2 + ms / 500) << ms << " ms";
+    if (changed) {
+      ASSERT_EQ(each.previous, each.current - 1) << ms << " ms";
+    }
+  }
 }
 
 TEST(PfdFrame, FadeInThenDimmingByteAndRestartWhenPoweredOff) {
@@ -202,8 +308,15 @@
   EXPECT_NEAR(frames, 200, 1);
   EXPECT_FLOAT_EQ(alpha, 51 / 255.0f);
   EXPECT_FLOAT_EQ(dimming_step(&d, true, 0), 0.0f);
+  // With the fade over, the alpha follows each byte at once.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FLOAT_EQ(dimming_step(&d, true, static_cast<uint8_t>(byte)), byte / 255.0f) << byte;
+  }
   EXPECT_FLOAT_EQ(dimming_step(&d, false, 0), 1.0f);
   EXPECT_NEAR(dimming_step(&d, true, 0), 0.995f, 1e-6);  // fades again
+  // Power lost during that fade: it starts over and does not go on to 0.990.
+  EXPECT_FLOAT_EQ(dimming_step(&d, false, 0), 1.0f);
+  EXPECT_NEAR(dimming_step(&d, true, 0), 0.995f, 1e-6);
 }
 
 TEST(PfdUnit, DrawingAreaIsTheDisplayUnitsShare) {
@@ -215,7 +328,21 @@
     DrawingArea area{};
     ASSERT_TRUE(drawing_area_for_client(pfd_unit_hooks().aspect, pfd_unit_hooks().aspect_factor, 3000, c.height, &area));
     EXPECT_EQ(area.width, c.width) << c.height;
-  }
+    EXPECT_EQ(area.height, c.height);
+  }
+  // The heights up to the largest client, expected in whole numbers (0.7165 = 7165 / 10000) so
+  // that the test shares no rounding with the code.
+  const UnitHooks& hooks = pfd_unit_hooks();
+  for (int height = 2; height <= MAX_TRACKING_SIZE; ++height) {
+    DrawingArea area{};
+    ASSERT_TRUE(drawing_area_for_client(hooks.aspect, hooks.aspect_factor, 3000, height, &area)) << height;
+    ASSERT_EQ(area.width, height * 7165 / 10000) << height;
+    ASSERT_EQ(area.height, height);
+  }
+  // A minimised window has no drawing area.
+  DrawingArea none{};
+  EXPECT_FALSE(drawing_area_for_client(hooks.aspect, hooks.aspect_factor, 0, 605, &none));
+  EXPECT_FALSE(drawing_area_for_client(hooks.aspect, hooks.aspect_factor, 3000, 0, &none));
 }
 
 }  // namespace
